Loading annotation marks from a standard block buffer copes badly with data it does not know. When a block has an unfamiliar type, its contents are read as if they were further blocks, so the marks behind it can be lost or false ones can appear. The same happens to extra bytes at the end of a mark record that is longer than ours. The loader should pass over such contents by the size the block states, so that the known marks around them load correctly. Where the stated size is negative or does not fit in the buffer, loading should go on as it does today.

The loop in LoadFromStandardBuffer reads a type word and then moves p on by 8, past the type and the word after it. The comment there says outright that the second word is not consulted. That is harmless for a mark of exactly kMarkSize bytes and for named blocks, which state their own data size. For any other type there is no branch at all, so the loop simply resumes 8 bytes later, inside the body of a block it does not understand.

The body is then interpreted as block headers in steps of 8 bytes. Take a block of type 7 that states 12 and holds the words 1, 2 and 3, followed by a mark block with the words 5 and 164 and then its record. The present loop reads 1 and 2 as a header, then 3 and 5 as the next one. The 5 that should start the mark is consumed as a second word, and 164 becomes the next type. The mark is lost, unless words of its record happen to look like something else. With the stated size honoured, p moves over the 12 bytes, the next type read is 5, and the mark loads.

A longer mark record suffers from the same cause. Suppose a mark states 172 and carries 8 bytes after the 164 we know, with the words 5 and 0. At present p advances by kMarkSize only, so that 5 starts a second mark, and the following 164 bytes, which hold the real mark's named data, are copied as its record. A line mark would then probably be dropped for lack of points. Under the new rule 172 minus 164 gives 8 more bytes to skip, and the named blocks that follow are read as belonging to the mark.

Both cases need the same calculation, so I put it in one small function, UnreadBody, which takes the stated size, the bytes already taken and the room left. The mark branch passes kMarkSize as the bytes taken, and the new final branch passes 0. The function returns only what is still to be skipped, and never more than the room left. That matters because the loop relies on p never passing n, so that the unsigned n - p cannot wrap.

The awkward question is what to do with a size that cannot be right. Ending the list would match how an oversized named block is treated, but it would also discard marks that load today from a buffer whose second word is junk. I prefer to return 0 for a negative size or one beyond the room, so the loop continues directly after the header or the mark record, exactly as now. The sign has to be tested before the cast to size_t, since a negative value would otherwise turn into a huge one.

A mark that states less than 164 is also left as it is. The full record is still copied, and UnreadBody gives 0 because nothing remains. I do not want to start reading partial records here, since a writer that leaves the word at 0 would then lose its marks. Named blocks keep their present handling too, because their data size comes from a later word and the 12 in their header covers just the name and that size word.

There is one deliberate difference for odd input. If an unknown block states a size that fits, everything within that size is skipped, even if it contains something that resembles a mark. I consider that correct, because those bytes belong to the unknown block. An unknown block between a mark and its named blocks does not disturb them, since the new branch touches neither the mark nor its named data.

Tests should pin the type 7 example with its 12-byte body, and a line mark stating 172 whose points follow the extra 8 bytes. A third should place an unknown block between a text mark and its text. Two more should give an unknown block a size of -1 and one larger than the buffer, each with a mark directly behind the header, and expect that mark to load. The comments on the block types and on the loop also need to change, because the second word is now used.

@@ -95,7 +95,7 @@
 namespace {
 
 // Block types: 2 carries named data outside the marks, 5 starts a mark, and 6 carries named data
-// for the mark before it.
+// for the mark before it. A block of any other type is passed over by the size it states.
 constexpr int32_t kDefaultBlock = 2;
 constexpr int32_t kMarkBlock = 5;
 constexpr int32_t kMarkNamedBlock = 6;
@@ -109,6 +109,19 @@
 using TNamedSet = std::map<std::string, std::string_view>;
 
 int32_t Get32(const uint8_t* P) { return static_cast<int32_t>(GetLE32(P)); }
+
+// The bytes of a block's body still to be skipped once Taken of them have been read. Stated is the
+// size from the block's header, Room the bytes left in the buffer after those taken. A mark that
+// states 172 has 172 - 164 = 8 bytes left after its record.
+size_t UnreadBody(int32_t Stated, size_t Taken, size_t Room) {
+  // The sign is tested before the cast, which would turn a negative size into a huge one.
+  if (Stated < 0) return 0;
+  const size_t size = static_cast<size_t>(Stated);
+  // A size that does not fit cannot be trusted, so nothing is skipped and the reader goes on right
+  // after what it has taken.
+  if (size <= Taken || size - Taken > Room) return 0;
+  return size - Taken;
+}
 
 // The points of an "OiAnoDat" block of a line mark: maximum count, count N,
 // N points. A count the block does not hold gives none.
@@ -238,6 +251,8 @@
 // Walks the blocks once, gathering a mark and the named data that follows it, and makes the object
 // when the next mark or the end of the list shows that it is complete. The named data are views
 // into Buffer, which must stay unchanged during the call; the objects keep their own copies.
+// Blocks of unknown types, and what a mark holds beyond the record known here, are skipped by
+// their stated size, so that their contents are not taken for blocks.
 void TBLImagingAnnot::LoadFromStandardBuffer(const void* Buffer, int32_t BufLen) {
   if (Buffer == nullptr || BufLen <= 0) return;
   const auto* b = static_cast<const uint8_t*>(Buffer);
@@ -258,8 +273,10 @@
   // cannot wrap.
   while (n - p >= 8) {
     const int32_t type = Get32(b + p);
-    // Skips the type and the word after it. That word is not consulted: a mark has a fixed size,
-    // and a named block states its own.
+    // The size of the block's body. It serves to skip what is not understood: a mark's record is
+    // read at its fixed size whatever stands here, and a named block states the size of its data
+    // in a word of its own.
+    const int32_t stated = Get32(b + p + 4);
     p += 8;
     if (type == kDefaultBlock || type == kMarkNamedBlock) {
       if (n - p < 12) break;
@@ -287,6 +304,13 @@
       if (n - p < static_cast<size_t>(kMarkSize)) break;
       std::memcpy(&mark, b + p, kMarkSize);
       p += kMarkSize;
+      // A longer record keeps its known fields in front; the rest is passed over, so that the
+      // mark's named data are found behind it.
+      p += UnreadBody(stated, kMarkSize, n - p);
+    } else {
+      // An unknown block leaves the present mark and its named data alone: named blocks after it
+      // still belong to that mark.
+      p += UnreadBody(stated, 0, n - p);
     }
   }
   // The last mark has no mark block after it to trigger its flush.
